The Pemsa fuzz target looks at other users only through their USER.BBS records, so a run that overwrites another user's description in USER.EXT goes unnoticed as long as the offsets stay put. When the chosen user's offset and the LASTUSER record are both unchanged, the target finishes without looking at USER.EXT at all.

After each run, any other user who had a readable description of their own should still have the same text, except where that user shares the chosen user's record. A chosen user whose offset did not change should still own the record there, if they owned it before.

The target runs Pemsa on a sample base and then compares USER.BBS and LASTUSER.BBS with the sample. For another user, the loop over kSampleUsers checks only that the 240-byte record is the same. That record holds an offset, though, and the text itself lives in USER.EXT. If a store wrote past the end of its record or into a record already in use, the neighbour's offset would stay the same while its text was destroyed, and the existing check would pass.

The second gap is the early return. If the chosen user's offset equals the sample's and LASTUSER is unchanged, the target returns 0 before it constructs a DescriptionsFile. According to the interface, a nonblank text is rewritten in place or added, so an unchanged offset is what I expect from a successful rewrite in place. In that common case nothing confirms that the record is still in use and owned by the user, although the comment at the top of the target promises exactly that.

I want to read every user's description twice, once after the sample is written and before Pemsa runs, and once afterwards with the offsets from the new USER.BBS. Comparing the whole USER.EXT image byte for byte would be simpler, but it is wrong here, because the chosen user's text is supposed to change and the file may grow. CheckCompactDescriptions does not fit either: it describes a file as a rebuild leaves it, and an addition may well leave free records behind. Comparing what each user can read states the requirement directly, and using the same ReadDescription call on both sides means that any trimming it does cannot cause a difference. The first read uses the editor variant on a file that already exists, so it creates nothing, and the descriptor is closed when the helper returns, before Pemsa starts.

Not every user can be held to this. A user with no description, or with an offset that does not lead to their own record, reads as not owned beforehand, and I skip those because there is no text to preserve. Two users may also have the same offset and the same lastread number. They then share one record, and a rewrite for one legitimately changes what the other reads. I have not confirmed whether the sample contains such a pair, so I exclude that case explicitly instead of risking a false alarm. Equal offsets with different lastread numbers are not treated as shared, since only one of the two can own the record.

Take a first input byte of 5, which gives record number 5, and suppose that user 5's text is rewritten in place while LASTUSER belongs to someone else. Today the target compares the records, sees the same offset and returns 0, even if the write spilled into user 6's text. With both snapshots, user 6's text before and after is compared and the run aborts on a difference, and user 5's record must still be in use and owned by user 5. With a byte of 25 the number is 25, past the 24 sample users. Today only the USER.BBS and LASTUSER images are compared; afterwards the owned texts of all 24 users are compared as well. The sharing test must check number against kSampleUsers before it indexes the snapshot.

For the unchanged offset I require ownership only, and only if the user owned the record before. I do not demand a nonblank text there, because the storing rule treats blank input differently in the addition variant, and I have not established what Pemsa leaves behind for it. A user who starts without a description and whose input stores nothing keeps an offset that leads nowhere, and that must remain acceptable.

The final check, that a new offset leads to the user's own nonblank text, keeps its meaning but can take its answer from the second snapshot, so the separate DescriptionsFile there is no longer needed. The second snapshot has to come after the size check, because it indexes into each 240-byte record. The comment at the top also has to mention the texts and the exception for a shared description.

@@ -2,7 +2,8 @@
 // as the description of a sample user on task 0. Afterwards the user's record
 // holds an offset that leads to a record owned by the user, the LASTUSER
 // record holds the same offset when it is that user's (else it is unchanged),
-// and no other user's record changed. Input: the record number
+// and no other user's record changed, nor the text it leads to (users who
+// share the chosen user's description apart). Input: the record number
 // (1 byte; 255 stores the creation note instead), then the text file.
 #include <cctype>
 #include <cstddef>
@@ -17,10 +18,37 @@
 
 using namespace fuzzsupport;
 
+namespace {
+
+// What a user's record leads to in USER.EXT.
+struct UserText {
+    std::int32_t offset;
+    std::uint16_t owner;
+    bool own;  // the offset leads to a record in use, owned by the user
+    std::string text;
+};
+
+// The texts of all users of a USER.BBS image, from the USER.EXT in the work
+// directory as it is now.
+std::vector<UserText> ReadUserTexts(const Bytes& users) {
+    DescriptionsFile ext(DescriptionVariant::kEditor);
+    ext.SetDirectory(WorkDirText());
+    std::vector<UserText> texts;
+    for (std::size_t at = 0; at < users.size(); at += kRecordBytes) {
+        UserText user{Long(&users[at + 236]), Word(&users[at + 108]), false, {}};
+        user.own = ext.ReadDescription(user.offset, user.owner, user.text) != 0;
+        texts.push_back(user);
+    }
+    return texts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Split in = SplitInput(data, size, 1);
     const SampleFiles& sample = PrepareSampleRun(in.rest);
     const auto& dir = WorkDir();
+    const std::vector<UserText> before = ReadUserTexts(sample.user_file);
 
     const int number = in.head[0] == 255 ? 3 : in.head[0] % (kSampleUsers + 2);
     std::vector<std::string> args{"-U" + WorkDirText(), "-R" + std::to_string(number)};
@@ -31,11 +59,19 @@
     const Bytes last = ReadBytes(dir / "LASTUSER.BBS");
     Check(users.size() == sample.user_file.size() && last.size() == sample.last_user.size(),
           "the user file and the LASTUSER file keep their size");
+    const std::vector<UserText> after = ReadUserTexts(users);
     for (int i = 0; i < kSampleUsers; ++i) {
         const std::size_t at = static_cast<std::size_t>(i) * kRecordBytes;
         const bool same = std::equal(users.begin() + at, users.begin() + at + kRecordBytes,
                                      sample.user_file.begin() + at);
         if (i != number) Check(same, "no other user's record changes");
+        if (i == number || !before[i].own) continue;
+        // Users with one offset and one lastread number share the record.
+        const bool shared = number < kSampleUsers && before[i].offset == before[number].offset &&
+                            before[i].owner == before[number].owner;
+        if (!shared)
+            Check(after[i].own && after[i].text == before[i].text,
+                  "no other user's text changes");
     }
     if (number >= kSampleUsers) {
         Check(users == sample.user_file && last == sample.last_user,
@@ -53,13 +89,15 @@
         if (a == 0) break;
     }
     if (!on_line) Check(last == sample.last_user, "another caller's LASTUSER record is left");
-    if (offset == Long(&sample.user_file[at + 236]) && last == sample.last_user) return 0;
+    if (offset == Long(&sample.user_file[at + 236]) && last == sample.last_user) {
+        // Rewritten in place, or nothing stored.
+        if (before[number].own)
+            Check(after[number].own, "the kept offset still leads to the user's own record");
+        return 0;
+    }
     if (on_line)
         Check(Long(&last[236]) == offset, "the LASTUSER record holds the user's new offset");
-    DescriptionsFile ext(DescriptionVariant::kEditor);
-    ext.SetDirectory(WorkDirText());
-    std::string text;
-    Check(ext.ReadDescription(offset, Word(&users[at + 108]), text) && !IsBlankText(text),
+    Check(after[number].own && !IsBlankText(after[number].text),
           "the new offset leads to the user's own text");
     return 0;
 }
